When a listener of onGdprConsent, onCrossPromoLoaded or onCrossPromoClosed causes another notice while it is being called, the listeners after it hear the two in the wrong order. With consent this is harmful: a later listener can hear a refusal first and the older acceptance last, and so act on consent that the player has withdrawn. Every listener should hear the notices of these events in the order they were made, and none may be dropped. The decision must still be stored at once. It is acceptable that a notice caused from inside a listener goes out after the causing call returns.

GdprOptin writes gdpr_consent, saves it and calls onGdprConsent.raise(optin) directly. OnCrossPromoLoaded and OnCrossPromoClosed are one-line relays that raise their own events the same way. That is correct as long as no listener causes another notice. Event::raise walks the listeners in order and calls each one synchronously, so a listener that triggers a second raise runs that whole second round inside the first. The listeners after it then hear the newer notice before the older one.

For consent, take two listeners A and B, subscribed in that order, where A answers true by calling GdprOptin(false) and does nothing on false. GdprOptin(true) stores 1 and calls A with true. A's nested call stores 0 and raises false, which reaches A and then B. Control returns to the outer round, which calls B with true. B has heard false, then true, and ends on true while the stored value is 0. The ad service's consent forwarder and install attribution both listen to this event, so the last value they hear matters.

The promotion notices have the same problem across two events. If the first listener of onCrossPromoLoaded closes the promotion synchronously when success is true, onCrossPromoClosed is raised before the second load listener is called. Code that listens to both events after that first listener sees the promotion close and then load, and may keep waiting for a close that has already happened. Ordering each event separately would not fix this, so the three events need one common order.

I therefore put a small queue in front of the three raises. A notice goes to the back of the queue. If no delivery is running, the caller delivers everything in the queue before it returns; if one is running, the nested call returns and the outer loop picks the notice up later. In the first example, B now hears true and then false, which matches the stored 0. In the second, every load listener is called before any close listener. A notice made outside a listener is still delivered before GdprOptin or the relay returns, so ordinary callers keep their timing.

One alternative is to keep only the newest consent decision and skip the rest of the outdated round. That would give the right final value, but the event is documented as raised with every decision, and a listener that records decisions would miss one. Posting each notice to the next frame would also give a fixed order, but it would delay the ordinary case and break callers that expect the listeners to have run when GdprOptin returns. Changing Event::raise itself would affect every other event in the kit, and it still could not order a load against a close. The queue belongs in this file, next to the events whose order it guarantees.

Storage stays outside the queue. GdprOptin writes and saves before it hands over the notice, so a nested decision is persistent at once even though its announcement waits. One consequence is that a listener called with true may read 0 from the preferences if a listener before it has just refused. That can already happen with the nested raise, and the queued false now follows to correct it. The queued callbacks copy only the bool and raise static events. They hold no pointer to the manager, so destroying it between the decision and the delivery is harmless.

The moment of delivery does shift for nested notices, and I accept that. A listener that subscribes after a nested decision but before its turn in the queue will now hear it, and one that unsubscribes in that interval will not. Two listeners that keep contradicting each other recurse without end today and would loop without end with the queue; neither is usable, and I see no safe rule for choosing a winner here. The facade promises main-thread use, so the queue needs no lock.

The queue is static, as the events are, so it has to be safe across worlds and failures. Reset clears the listeners for a new world, and it must also drop waiting notices, or an old decision could reach the new world's listeners. Each callback is taken out of the queue before it runs, so a listener may call Reset without destroying the callback in progress. The flag for a running delivery is cleared by a destructor, because a listener that throws would otherwise leave it set and silence all later consent notices.

A test should subscribe two consent listeners, let the first answer true with false, and expect the second to hear true, then false, with 0 stored. A second test should close the promotion from the first load listener and expect a later load listener to run before the close listener. A third should make a nested decision, call Reset from the same listener, and check that a listener subscribed right after the reset does not hear the dropped decision.

@@ -1,10 +1,60 @@
 #include "publisher/kit/zentrope_sdk_manager.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "publisher/promo/message_handler.h"
 #include "publisher/promo/zentrope_promo.h"
 
 namespace UPM::ZentropeStarterKit {
+
+namespace {
+
+// Delivers the notices of the three static events one at a time, in the order
+// they were made. A listener may cause the next notice itself, by answering a
+// consent decision with another one or by closing the cross-promotion when it
+// loads. That notice waits until every listener has heard the current one, so
+// all of them hear the same order and end on the same last decision.
+// Main thread only, like the promotion facade.
+class NoticeQueue {
+ public:
+  using Notice = std::function<void()>;
+
+  // Delivers the notice before returning, unless another is being delivered:
+  // then the outer call delivers it after the ones already waiting.
+  void deliver(Notice notice) {
+    waiting_.push_back(std::move(notice));
+    if (delivering_) return;
+    const Round round(delivering_);
+    while (!waiting_.empty()) {
+      // Taken out first: a listener may add notices or clear the queue.
+      const Notice next = std::move(waiting_.front());
+      waiting_.pop_front();
+      next();
+    }
+  }
+
+  // Forgets the notices that still wait.
+  void clear() { waiting_.clear(); }
+
+ private:
+  // Marks a running delivery, and ends it also when a listener throws.
+  struct Round {
+    explicit Round(bool& flag) : delivering(flag) { delivering = true; }
+    ~Round() { delivering = false; }
+    bool& delivering;
+  };
+
+  std::deque<Notice> waiting_;
+  bool delivering_ = false;
+};
+
+// One queue for the three events, static as they are.
+NoticeQueue notices;
+
+}  // namespace
 
 ZentropeSdkManager::ZentropeSdkManager(const ZentropeSdkManager& other)
     : SingletonComponent<ZentropeSdkManager>(other),
@@ -70,14 +120,20 @@
   eng::Prefs& prefs = world().prefs();
   prefs.setInt(GDPR_CONSENT_KEY, optin ? 1 : 0);
   prefs.save();
-  onGdprConsent.raise(optin);
+  // Already stored here, even if an earlier decision is still being announced.
+  notices.deliver([optin] { onGdprConsent.raise(optin); });
 }
 
-void ZentropeSdkManager::OnCrossPromoLoaded(bool success) { onCrossPromoLoaded.raise(success); }
+void ZentropeSdkManager::OnCrossPromoLoaded(bool success) {
+  notices.deliver([success] { onCrossPromoLoaded.raise(success); });
+}
 
-void ZentropeSdkManager::OnCrossPromoClosed() { onCrossPromoClosed.raise(); }
+void ZentropeSdkManager::OnCrossPromoClosed() {
+  notices.deliver([] { onCrossPromoClosed.raise(); });
+}
 
 void ZentropeSdkManager::Reset() {
+  notices.clear();
   onGdprConsent.clear();
   onCrossPromoLoaded.clear();
   onCrossPromoClosed.clear();
